The screenshot helpers that need a temporary raw, results or site file each build its path and delete it by hand. When a sample cannot be written completely or a run fails, some of them return early and leave the raw or results file in the temporary folder. The two results-window helpers and the two planar-fit helpers also repeat most of their steps.

Put this handling in one place, so that these files are gone whether the step succeeds or fails, and a file that cannot be deleted does not stop the program. File names, sample data and dialog inputs must stay as they are.

The helpers that need a file on disk all follow the same pattern. They take `std::filesystem::temp_directory_path()`, append a fixed name, write something there, use it, and call `std::filesystem::remove` at the end. `SaveResultsWindow`, `SaveFluxResultsWindow`, `FitTiltedSonic`, `FitTooShortARecord` and `SaveFilledSiteDialog` each spell this out, and `SaveResultsOf` removes a file whose path its caller built. Nobody owns the file, so every return has to remember the cleanup.

Some returns do not remember it. `FitTiltedSonic` and `FitTooShortARecord` return at once when the sample writer reports failure, and the `remove` call is at the bottom of the function. `SaveResultsOf` starts with `if (!made) return false;`, ahead of its own `remove`, so a results file that exists after a failed run stays where it is. An exception would skip the cleanup in the same way.

Take a disk that fills up while `kelvara-screenshot-tilted.dat` is being written. `WriteTiltedSonicSample` returns false, `FitTiltedSonic` returns, and whatever part of the file reached the disk stays there, on a disk that is already full. With an object that owns the name, the same false return runs its destructor, and the partial file is removed before the function is left.

The natural C++ answer is a small RAII type, `ScratchFile`. Its constructor joins the temporary folder and a name, `Path()` gives the result, and its destructor removes the file. Copying is deleted, because two owners of one name would remove it twice, the first time possibly while the second still needs it. The constructor neither creates nor clears anything, since the writers already do the writing.

The destructor has to use the `std::error_code` overload of `remove`. The overload used today throws on a real failure, such as a folder that has lost its write permission, and a throw from a destructor would terminate the program. Ignoring the error is also the better behaviour for this tool: a leftover temporary file is no reason to lose the remaining pictures. A file that does not exist is not an error for `remove`, so a `ScratchFile` whose file was never written is harmless.

I consider a scratch folder that is deleted as a whole, which would also catch files I do not name. It would change the paths, though, and the planar-fit dialog shows the raw file's path in `IDC_PF_INPUT`, so the pictures would change. The results window probably shows something of its file's name too. Keeping one object per file keeps every path exactly as it is now.

The two results helpers also share their middle part: write a raw sample, run `RunJob` over that one file with a `SilentPort`, and delete the raw file. I move that into `RunOverSample`, which takes the run's name, the sample options and a `RunInputs`, and fills in `files` and `outputFile` itself. For the name `"day"` it gives `kelvara-screenshot-day.dat` as the raw file and `day` in the temporary folder as the output, the same two paths that `SaveResultsWindow` builds by hand today. For `"trend"` it gives the pair that the flux helper uses.

The `RunInputs` parameter is taken by value because the function completes it. The default run passes `{}`, which leaves the methods and the site at their defaults, just as the present initializer does by not mentioning them. The flux run passes `Methods::Corrected` and its `SiteSettings`. The sample options go through unchanged: seed 4 and 24 hours for the day, seed 3, 12 hours and a trend of 0.3 for the flux run.

Lifetimes need some care in the flux helper. Today `trend.flux.json` is deleted before `ResultsWindow::Open` is called on `trend.flux.csv`. I do not want to depend on whether the window looks for a file beside the results, so I keep that order: the JSON's `ScratchFile` lives in an inner scope around the run, while the CSV's lives until the function returns. The raw file is likewise gone when `RunOverSample` returns, before any window opens.

The results file itself now lives a little longer. `SaveResultsOf` removes it right after `Open`, whereas the new owner removes it once the picture is saved and the window is destroyed. `Open` is documented to read the file and open a window on it, and the window keeps the data it draws from, so the extra moment should not affect the picture. In return, `SaveResultsOf` loses its `made` parameter and only deals with the window; the callers join the run and the window with `&&`, so a failed run still gives false and opens nothing.

The failed case now works out as follows. If the run named `"day"` returns false, the present code calls `SaveResultsOf` with `made` false, gets false back and leaves any `day.r1w` on disk. The new code gets false from `RunOverSample`, skips `SaveResultsOf`, returns false and removes `day.r1w` on the way out. This also applies when the raw sample could not be written, so an old `day.r1w` in the temporary folder goes then too. A successful run overwrites and deletes that name today anyway, so it is already this tool's to use. A `.partial` file that a job may keep after a failure has its own name and stays outside this cleanup.

The planar-fit helpers share choosing the single-file radio button, typing the path and pressing the button with `wxID_OK`. That becomes `FitRawFile`. `FitTiltedSonic` also sets `IDC_PF_MIN_RECORDS` to `"1000"`, and it now does so before the shared steps instead of between the path and the press. The boxes hold the same values when the fit starts, which is what counts. `FitTooShortARecord` still leaves that box alone.

`SaveFilledSiteDialog` already removes its file on the normal path, and `WriteSiteFile` writes under a temporary name until it is complete, so it gains the least. I convert it all the same, because otherwise one helper would keep the manual pattern for the next person to copy. Its `saved` variable existed only to hold the result across the `remove` call, so the function can return what `SaveDialog` gives directly. The dialog is local to `SaveDialog`, so it is gone before the site file is.

This program is a tool for a reviewer and not a check, so I would not add a test for it alone. What is worth confirming by hand is that a complete run still writes the same set of pictures and that none of the named files remain in the temporary folder afterwards. Making a sample fail to write, for example with a nearly full temporary folder, should leave the folder equally clean.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
@@ -49,6 +51,24 @@
 
 using namespace kelvara::app;
 
+// A name in the temporary folder for as long as this object lives: the file
+// written under it, whole or not, is removed on every way out.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // a file left behind is no reason to stop
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Lets the toolkit map and paint what was just shown.
 void LetItDraw() {
     wxEventLoopGuarantor loopWhileNoneRuns;
@@ -86,12 +106,21 @@
     dialog.FindWindow(button)->ProcessWindowEvent(press);
 }
 
-// The results window on a run's results file, which it removes (and the
-// run's other files) once read.
-bool SaveResultsOf(const std::filesystem::path& results, bool made, const wxString& file) {
-    if (!made) return false;
-    ResultsWindow* window = ResultsWindow::Open(wxGetApp().MainFrame(), results);
-    std::filesystem::remove(results);
+// A run over one raw file of synthetic data, which is gone again after it.
+// `inputs` says everything but the files: the run's own are `name` and their
+// suffixes in the temporary folder, for the caller to remove.
+bool RunOverSample(const std::string& name, const kelvara::samples::SampleOptions& sample,
+                   kelvara::RunInputs inputs) {
+    const ScratchFile raw("kelvara-screenshot-" + name + ".dat");
+    inputs.files = {raw.Path().string()};
+    inputs.outputFile = (std::filesystem::temp_directory_path() / name).string();
+    kelvara::SilentPort port;
+    return kelvara::samples::WriteRawSample(raw.Path(), sample) && kelvara::RunJob().Run(inputs, port);
+}
+
+// The results window on a run's results file.
+bool SaveResultsOf(const ScratchFile& results, const wxString& file) {
+    ResultsWindow* window = ResultsWindow::Open(wxGetApp().MainFrame(), results.Path());
     if (window == nullptr) return false;
     window->SetSize(1000, 760);
     const bool saved = SaveWindow(*window, file);
@@ -101,35 +130,31 @@
 
 // The results window on a day of synthetic data with a gap.
 bool SaveResultsWindow(const wxString& file) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto raw = folder / "kelvara-screenshot-day.dat";
-    kelvara::SilentPort port;
-    const bool made =
-        kelvara::samples::WriteRawSample(raw, {.seed = 4, .hours = 24, .spikeRate = 1e-3, .gapRate = 0}) &&
-        kelvara::RunJob().Run({.files = {raw.string()}, .outputFile = (folder / "day").string()}, port);
-    std::filesystem::remove(raw);
-    return SaveResultsOf(folder / "day.r1w", made, file);
+    const ScratchFile results("day.r1w");
+    return RunOverSample("day", {.seed = 4, .hours = 24, .spikeRate = 1e-3, .gapRate = 0}, {}) &&
+           SaveResultsOf(results, file);
+}
+
+// Fits the plane to one raw file, as a user who names it and presses Fit.
+void FitRawFile(CPlaneFitDlg& dialog, const ScratchFile& raw) {
+    dialog.SetRadioIndex(kelvara::res::IDC_PF_FROM_LIST, 1);
+    dialog.SetControlText(kelvara::res::IDC_PF_INPUT, wxString::FromUTF8(raw.Path().string()));
+    Press(dialog, wxID_OK);
 }
 
 // The planar-fit dialog after a fit over the test bed's tilted sonic.
 void FitTiltedSonic(CPlaneFitDlg& dialog) {
-    const std::filesystem::path raw = std::filesystem::temp_directory_path() / "kelvara-screenshot-tilted.dat";
-    if (!kelvara::samples::WriteTiltedSonicSample(raw, {})) return;
-    dialog.SetRadioIndex(kelvara::res::IDC_PF_FROM_LIST, 1);
-    dialog.SetControlText(kelvara::res::IDC_PF_INPUT, wxString::FromUTF8(raw.string()));
+    const ScratchFile raw("kelvara-screenshot-tilted.dat");
+    if (!kelvara::samples::WriteTiltedSonicSample(raw.Path(), {})) return;
     dialog.SetControlText(kelvara::res::IDC_PF_MIN_RECORDS, "1000");
-    Press(dialog, wxID_OK);
-    std::filesystem::remove(raw);
+    FitRawFile(dialog, raw);
 }
 
 // The planar-fit dialog after a fit it refuses: the reason, wrapped.
 void FitTooShortARecord(CPlaneFitDlg& dialog) {
-    const std::filesystem::path raw = std::filesystem::temp_directory_path() / "kelvara-screenshot-short.dat";
-    if (!kelvara::samples::WriteRawSample(raw, {.seed = 3, .hours = 2})) return;
-    dialog.SetRadioIndex(kelvara::res::IDC_PF_FROM_LIST, 1);
-    dialog.SetControlText(kelvara::res::IDC_PF_INPUT, wxString::FromUTF8(raw.string()));
-    Press(dialog, wxID_OK);
-    std::filesystem::remove(raw);
+    const ScratchFile raw("kelvara-screenshot-short.dat");
+    if (!kelvara::samples::WriteRawSample(raw.Path(), {.seed = 3, .hours = 2})) return;
+    FitRawFile(dialog, raw);
 }
 
 // A message box is modal: `action` waits in its ShowModal while a timer
@@ -227,26 +252,23 @@
 // The results window on a corrected file: a day with a trend, so that
 // some half hours are flagged 2.
 bool SaveFluxResultsWindow(const wxString& file) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto raw = folder / "kelvara-screenshot-trend.dat";
     kelvara::SiteSettings site;
     site.measurementHeight = 3.0;
     site.latitude = 50.0;
-    kelvara::SilentPort port;
-    const bool made = kelvara::samples::WriteRawSample(raw, {.seed = 3, .hours = 12, .trend = 0.3}) &&
-                      kelvara::RunJob().Run({.methods = kelvara::Methods::Corrected,
-                                             .files = {raw.string()},
-                                             .outputFile = (folder / "trend").string(),
-                                             .site = site},
-                                            port);
-    std::filesystem::remove(raw);
-    std::filesystem::remove(folder / "trend.flux.json");
-    return SaveResultsOf(folder / "trend.flux.csv", made, file);
+    const ScratchFile results("trend.flux.csv");
+    bool made = false;
+    {
+        // Written beside the results, and gone before the window opens.
+        const ScratchFile besideResults("trend.flux.json");
+        made = RunOverSample("trend", {.seed = 3, .hours = 12, .trend = 0.3},
+                             {.methods = kelvara::Methods::Corrected, .site = site});
+    }
+    return made && SaveResultsOf(results, file);
 }
 
 // Site and Instruments over a site file of a tower that was filled in.
 bool SaveFilledSiteDialog(const wxString& file) {
-    const std::filesystem::path site = std::filesystem::temp_directory_path() / "kelvara-screenshot-forest-edge.ini";
+    const ScratchFile site("kelvara-screenshot-forest-edge.ini");
     kelvara::SiteSettings settings;
     settings.measurementHeight = 32.5;
     settings.canopyHeight = 24.0;
@@ -257,11 +279,8 @@
     settings.sepVertical = 0.05;
     settings.correctionOrder = kelvara::CorrectionOrder::Peer;
     std::string problem;
-    if (!kelvara::WriteSiteFile(site, settings, problem)) return false;
-    const bool saved =
-        SaveDialog<CSiteInstrumentsDlg>(file, [&](CSiteInstrumentsDlg& dialog) { dialog.OpenFile(site); });
-    std::filesystem::remove(site);
-    return saved;
+    if (!kelvara::WriteSiteFile(site.Path(), settings, problem)) return false;
+    return SaveDialog<CSiteInstrumentsDlg>(file, [&](CSiteInstrumentsDlg& dialog) { dialog.OpenFile(site.Path()); });
 }
 
 // A site dialog whose boxes do not read: the parser's message.
